Creating and packing array objects does avoidable work: copying an array value reallocates storage as it grows, new arrays write every element twice, and packing an empty array serialises nothing but a zero count. Make these paths cheaper, with identical contents for providers.

The constructor that takes a Plain_Value appends to elements one at a time without announcing how many will come. The vector therefore grows step by step, and at each step it moves what it already has. With a library that doubles capacity, a value of 5 elements goes through capacities 1, 2, 4 and 8: four allocations, seven moves of existing elements, and room for three elements that never arrive. The length is known up front from value.elements(), so reserving it gives one allocation and no moves caused by growth. The array has a fixed size, so spare capacity is never useful.

The constructor that takes a size has a smaller version of the same problem. It default-constructs size elements, then makes a typed null for each and assigns it over the default. For size 3 that is three default elements, three calls of null_of and three assignments. The vector's fill constructor can take one null Element and copy it into place, so null_of runs once and each slot is written once. A null holds no text or nested list, so copying it allocates nothing. Size 0 still gives an empty vector.

For an array without elements, pack starts a Byte_Writer and writes the count 0, although there is no element storage to save. Holding those bytes probably costs a block, and a later lookup has to read them back. The contract of pack already allows the answer false for an object that gains nothing and stays as it is, so an empty array can give that answer at once. I still have to check that the core marks an object as packed only when pack answers true, because unpack expects a count in the held bytes. Arrays with at least one element keep the present byte layout.

Tests should pin down that a sized array reports its full length with nulls of its type, that an array made from a value keeps order and contents, and that an empty array still reports size 0 after its frame has packed old objects.

@@ -10,22 +10,28 @@
 // Every one of the size elements starts as a null of the array's type, so a new array already has
 // its full length.
 Array_Object::Array_Object(Core& owner_core, CMPIType type, std::size_t size)
-    : Object_Of(owner_core, array_table), element_type(type), elements(size)
+    : Object_Of(owner_core, array_table), element_type(type),
+      elements(size, Element{Plain_Value::null_of(type), nullptr})
 {
-    for (Element& element : elements)
-        element.value = Plain_Value::null_of(type);
 }
 
-// Copies the elements of an array value; object stays null for each of them.
+// Copies the elements of an array value; object stays null for each of them. The size never changes
+// later, so room is made once for exactly that many.
 Array_Object::Array_Object(Core& owner_core, const Plain_Value& value)
     : Object_Of(owner_core, array_table), element_type(value.element_type())
 {
-    for (const Plain_Value& element : value.elements())
+    const std::vector<Plain_Value>& values = value.elements();
+    elements.reserve(values.size());
+    for (const Plain_Value& element : values)
         elements.push_back({element, nullptr});
 }
 
 bool Array_Object::pack()
 {
+    // Without elements there is no memory to win: the bytes would only take some for the count.
+    if (elements.empty())
+        return false;
+
     // Writes the count, then for each element its object address as a number and its value; unpack
     // reads them back in this same order.
     Byte_Writer writer;
